A resource-set save can accept a file name that is also a folder, either because another name of the same save lies below it or because a folder with that name already exists on disk. A file can't replace a folder, so the save fails only while the files are being renamed, when part of the old set may already be replaced. Such a save should fail with a message naming the clash and before any file is put in place, ideally when the name is requested. Saves without such a clash should work as before.

CreateFile compares names only as whole strings. It folds the relative name with FoldCase, inserts the result into m_names, and refuses the name when that exact key is already there. That catches two resources with the same target, but not one resource whose file name is the folder of another. The keys "tex" and "tex\b.png" differ, so both names get a writer.

The cost appears later. CSafeFileWriter::Open creates the folders of the name it opens, so opening "tex\b.png" leaves a folder called tex in the set's folder. Commit then has to rename the temporary file of "tex" over that folder, which the file system refuses. CommitAll takes care to close every file before the first rename, because a failure at that point leaves the whole old set. This clash gets past that loop, since every writer closes without trouble.

Take a job that asks for "a.png", "tex" and "tex\b.png", in that order. Today the three keys are distinct, so CreateFile returns three writers. The header says that files are renamed in the order they were created, so a.png goes into place and then tex fails on the folder. The set on disk is then a mix of a new a.png and older files, which is exactly what this class exists to prevent.

The same thing happens without a second name. If a folder called tex is left on disk from earlier use, a single request for "tex" is accepted, its bytes are written, and the rename fails. m_names can't know about that folder, so a check on names alone is not enough. The disk has to be asked as well.

The name check has two directions. A new name may need a folder that an earlier name writes as a file, and a new name may itself be a folder of an earlier name. For the first direction I cut the key at each backslash and look up every leading part in m_names. For the second I append a backslash to the key and ask the ordered set for the first entry not less than that string. If that entry starts with the string, some name lies below the new one. The trailing backslash matters, because "tex" must not clash with "texture.png".

With these checks the third request in the example is refused. The key "tex\b.png" has its backslash at position 3, the leading part "tex" is in the set, and m_error becomes: "tex\b.png" needs the folder "tex", which this save writes as a file. If the third name is "Tex/b.png", its key is still "tex\b.png", so the result is the same, and the message shows "Tex". I can take that part from relativeName because FoldCase changes characters one for one and keeps the length. In the opposite order, "tex" is refused as a folder of another resource. That message leaves out the other name, because m_names holds only its folded spelling.

Shift-JIS deserves a thought, because a trail byte may equal the backslash. A cut at such a byte leaves a leading part that ends in half a character, and no well-formed name has that key. In the other direction the key is a complete name, so a backslash directly after it in another key is a real separator. Neither lookup therefore reports a false clash for well-formed names because of a trail byte that equals the backslash.

For the disk, CreateFile resolves the full path through CPathResolver and asks whether it is a folder. Resolving first makes an existing Tex count for a request of "tex", as the path layer ignores letter case. I use symlink_status instead of following links: renaming over a symbolic link replaces the link itself, even when it points to a folder, so such a target probably works today and should not be refused. If the status can't be read, the helper answers no and the save proceeds as it does now.

All three refusals come before the name enters m_names and before a writer exists. A refused name therefore leaves no temporary file and does not block later names. A name whose open fails still counts as used, as the present comment says, and that now extends to names below it. I accept this, since the existing rule already treats the name as taken for the save.

I considered checking only in CommitAll, because one look at each target would catch every case. But then all resources are written before the caller learns of a bad name, and the message can't say which names collide. CreateFile already reports name problems through a null result and GetError, and the controllers that call job.CreateFile get a pointer back either way, so it is the natural place for the early answer.

CommitAll still needs a check of its own. "tex" followed by ".\tex\b.png" passes the name comparison, since the leading parts "." and ".\tex" are not in the set, and the folder appears only when the second writer opens. Another program may also create a folder while the save is running. I therefore test each target in the closing loop, right after Close succeeds. In this example CommitAll now returns 0 with a message about the folder before the first rename, so the old set stays whole. A folder created after that loop can still make a rename fail, but that window is short.

Tests should pin down both orders of "tex" and "tex\b.png", the mixed spelling "Tex/b.png", and "tex" next to "texture.png", which must both be accepted. One test should request a name that exists as a folder and expect null with no temporary file left. Another should use the ".\tex\b.png" spelling after "a.png" and "tex", expect CommitAll to return 0, and check that an old a.png is unchanged and GetCommittedPaths is empty. Exact duplicates must keep their present message. Any existing test that puts a folder at a target to provoke a late rename failure has to be checked, because it would now fail earlier.

@@ -1,9 +1,10 @@
 /*
  * Collects the files of one resource-set save and renames them into place together. CreateFile
- * checks each relative name and hands out a writer that the job keeps owning. GetPack and
- * ReadPackEntry open each old pack once per path so that elements can be copied out of it.
- * CommitAll closes every writer before renaming any, and records the canonical paths it put in
- * place. Writers left uncommitted remove their temporary files when the job is destroyed.
+ * checks each relative name, refuses one that clashes with a folder of the save or on disk, and
+ * hands out a writer that the job keeps owning. GetPack and ReadPackEntry open each old pack once
+ * per path so that elements can be copied out of it. CommitAll closes every writer and checks that
+ * no target is a folder before renaming any, and records the canonical paths it put in place.
+ * Writers left uncommitted remove their temporary files when the job is destroyed.
  */
 #include "engine/resource/CResourceSaveJob.h"
 
@@ -19,8 +20,9 @@
 
 namespace
 {
-// Builds the key for duplicate detection: ASCII letters are lowered and '/' becomes '\\', so
-// "Tex/A.png" and "tex\\a.png" collide.
+// Builds the key by which the names of a save are compared: ASCII letters are lowered and '/'
+// becomes '\\', so "Tex/A.png" and "tex\\a.png" collide. The key is as long as the text, so a
+// position in one is the same position in the other.
 std::string FoldCase(std::string text)
 {
     for (char& c : text)
@@ -40,6 +42,34 @@
     // On a filesystem error the path is kept as given.
     return error ? path : canonical.string();
 }
+
+// True when a folder lies at the real path. A symbolic link to a folder is not one, since a rename
+// replaces the link itself. A path whose status can't be read counts as no folder.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The length of the first folder part of key that names already holds as a file; 0 when none is.
+size_t FindFileUsedAsFolder(const std::set<std::string>& names, const std::string& key)
+{
+    for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+    {
+        if (names.count(key.substr(0, end)) != 0)
+            return end;
+    }
+    return 0;
+}
+
+// True when one of names lies below key, which makes key a folder.
+bool IsFolderOfName(const std::set<std::string>& names, const std::string& key)
+{
+    // The separator keeps "tex" from matching "texture.png".
+    const std::string folder = key + '\\';
+    const auto next = names.lower_bound(folder);
+    return next != names.end() && next->compare(0, folder.size(), folder) == 0;
+}
 }
 
 CResourceSaveJob::CResourceSaveJob(std::string folder) : m_folder(std::move(folder)) {}
@@ -56,19 +86,39 @@
     if (relativeName.size() >= CResourceListFile::kRecordSize)
     {
         m_error = "\"" + relativeName + "\" is too long for a resource list record";
+        return nullptr;
+    }
+    const std::string key = FoldCase(relativeName);
+    const std::string path = GetPath(relativeName);
+    // A file can't replace a folder. Such a name would otherwise fail only at its rename, when other
+    // files of the set may already be replaced.
+    const size_t folderLength = FindFileUsedAsFolder(m_names, key);
+    if (folderLength != 0)
+    {
+        m_error = "\"" + relativeName + "\" needs the folder \"" + relativeName.substr(0, folderLength) +
+                  "\", which this save writes as a file";
+        return nullptr;
+    }
+    if (IsFolderOfName(m_names, key))
+    {
+        m_error = "\"" + relativeName + "\" is a folder of another resource of this save";
+        return nullptr;
+    }
+    if (IsFolder(CPathResolver::Resolve(path.c_str())))
+    {
+        m_error = "\"" + path + "\" is an existing folder";
         return nullptr;
     }
     // The name is taken before the file is opened, so a name whose open fails still counts as used
     // for this save.
-    if (!m_names.insert(FoldCase(relativeName)).second)
+    if (!m_names.insert(key).second)
     {
         m_error = "two resources would be written to \"" + relativeName + "\"";
         return nullptr;
     }
     auto file = std::make_unique<CSafeFileWriter>();
-    if (!file->Open(GetPath(relativeName).c_str()))
-    {
-        const std::string path = GetPath(relativeName);
+    if (!file->Open(path.c_str()))
+    {
         m_error = "\"" + path + "\" can't be created";
         return nullptr;
     }
@@ -121,8 +171,9 @@
 
 int CResourceSaveJob::CommitAll()
 {
-    // Every file must be complete before the first rename, so that a
-    // failure here still leaves the whole old set.
+    // Every file must be complete, and its target must not be a folder,
+    // before the first rename, so that a failure here still leaves the
+    // whole old set.
     for (const auto& file : m_files)
     {
         // A writer that its saver has already closed still passes here when it has not failed,
@@ -130,6 +181,13 @@
         if (!file->Close())
         {
             m_error = "\"" + file->GetTargetPath() + "\" could not be written completely";
+            return 0;
+        }
+        // CreateFile can't see a folder that appeared after the name was checked, such as one
+        // created for a later name of this save that is spelled another way (".\\tex\\a.png").
+        if (IsFolder(file->GetTargetPath()))
+        {
+            m_error = "\"" + file->GetTargetPath() + "\" can't be put in place because it is a folder";
             return 0;
         }
     }
